The wizard step tests never press four of the BACK buttons: cmdBACK_ADD, cmdBACK2, cmdBACK3 and cmdBACK4. If one of them led to the wrong page, these tests would still pass. The tests should press each of the four on the page it belongs to, check which page follows, and then continue forward from there. For cmdBACK3 and cmdBACK4 they should also pin down that the DIP page opens on the default device address again, because a leftover DIP value could send the operator on with an address they had abandoned. The existing checks stay as they are.

The step tests walk the wizard mostly forwards. On the automatic path the test presses cmdADD_NEW_MACHINE, confirms the select page and goes straight on to the range checks. On the path from scratch it reaches the default address page and presses cmdNEXT2 at once, and from the page after the DIP page it presses cmdNEXT4 at once. Nothing in these places turns round, so cmdBACK_ADD, cmdBACK2, cmdBACK3 and cmdBACK4 are not exercised.

In the wizard each of these four handlers is a single show_wizard_step call with a fixed step: kMachines, kMethod, kDefaultAddress and kDipAddress respectively. Handlers that look so alike are easy to get wrong by one name, and the compiler accepts any step. A check of the visible page after each press is the direct guard against that, and expect_page already provides it.

The page alone is not enough for the DIP page, because entering it is meant to return to the default device address. The second visit in the test already expects "250" in txtSETIP_DIP after an earlier value was used. I want the same guarantee after cmdBACK3 followed by a new visit, and after cmdBACK4, which lands on the DIP page directly. Both need the same three checks: the page, the text "250" and the result address "127.0.0.250". I put them into one fixture helper, expect_fresh_dip_page, so that both places state the same expectation.

I considered a separate table-driven test that jumps to a page with show_wizard_step, presses the button and compares the step. It would be compact, but it would open the page after the DIP page without a DIP value having been entered, which is not how an operator gets there. It would also say nothing about whether the forward path still works after going back. Detours inside the existing walks cover the page change and the return trip together, with the state the wizard really has at that point.

Each detour has to leave the walk where it found it, since the later checks depend on that. After cmdBACK_ADD the test presses cmdADD_NEW_MACHINE again and confirms that NEXT is enabled before the refused address 127.0.0.255 is entered. After cmdBACK2 it chooses from scratch again and presses cmdNEXT0, so the following cmdNEXT2 still starts on the default address page. I set the check boxes again before each forward step instead of relying on them, because entering a page probably may reset them, and that is not what these checks are about.

The DIP value 5 shows what cmdBACK3 adds. At present the second visit expects "250" and the next input is "1", so no value typed during that visit is ever abandoned with BACK on the DIP page itself. With the detour, typing "5" gives the result address "127.0.0.5"; then cmdBACK3 leads to the default address page, and after cmdNEXT2 the DIP page must show "250" and "127.0.0.250". If the 5 survived, both comparisons would fail and print the stale text.

For cmdBACK4 the value is 1. The test has already confirmed that labIPLOWSET shows "1" on the kHighPrepare page. Going back must bring up the DIP page with "250", not "1". The test then types "1" again, ticks the box for the high part and presses cmdNEXT3, and labIPLOWSET must show "1" once more. I keep 1 rather than a different number because the steps after cmdNEXT4 probably build their expected addresses on it.

I leave the switch labels out of the shared helper. What matters for the operator here is the number and the resulting address, and typing into the field is a better place to check the labels. No production code has to change, and the existing expectations keep their values and their order. The new checks rest on the fixed steps of the handlers and on the DIP page's return to the default on entry, so I expect them to hold with the wizard as it is.

@@ -37,6 +37,13 @@
   }
   ManualPath& manual() { return wizard->manual(); }
   ScanRangePage& range() { return wizard->range(); }
+  // The DIP page is shown and starts from the default address 127.0.0.250, whatever was typed on
+  // an earlier visit.
+  void expect_fresh_dip_page() {
+    expect_page(WizardStep::kDipAddress);
+    EXPECT_EQ(form().txtSETIP_DIP.text, "250");
+    EXPECT_EQ(form().txtRESULTIP.text, "127.0.0.250");
+  }
   // Reads the eight switch labels as one string with the lowest bit first, so character i stands
   // for the value 2^i. The address part 5 = 1 + 4 reads "10100000".
   QString switches() {
@@ -72,6 +79,12 @@
 }
 
 TEST_F(WizardStepsTest, TheAutomaticPathAndItsRange) {
+  wizard->cmdADD_NEW_MACHINE_Click();
+  expect_page(WizardStep::kSelectAdd);
+  EXPECT_TRUE(form().cmdNEXT_ADD.enabled);
+  // BACK returns to the machine list, and the method page can be opened again from there.
+  wizard->cmdBACK_ADD_Click();
+  expect_page(WizardStep::kMachines);
   wizard->cmdADD_NEW_MACHINE_Click();
   expect_page(WizardStep::kSelectAdd);
   EXPECT_TRUE(form().cmdNEXT_ADD.enabled);
@@ -168,6 +181,12 @@
   manual().selSTEP0_Click(0);
   manual().cmdNEXT0_Click();
   expect_page(WizardStep::kDefaultAddress);
+  // BACK returns to the method page, where the same choice leads here again.
+  wizard->cmdBACK2_Click();
+  expect_page(WizardStep::kMethod);
+  manual().selSTEP0_Click(0);
+  manual().cmdNEXT0_Click();
+  expect_page(WizardStep::kDefaultAddress);
   manual().cmdNEXT2_Click();  // no change wanted: test the default address
   expect_page(WizardStep::kTest);
   EXPECT_EQ(state().test_origin, TestOrigin::kManualPath);
@@ -218,11 +237,28 @@
   form().chkWANTCHANGEIP.checked = true;
   manual().cmdNEXT2_Click();
   EXPECT_EQ(form().txtSETIP_DIP.text, "250");  // back to the default
+  // A value abandoned with BACK is dropped too: the 5 is gone when the page opens again.
+  manual().txtSETIP_DIP_Change("5");
+  EXPECT_EQ(form().txtRESULTIP.text, "127.0.0.5");
+  wizard->cmdBACK3_Click();
+  expect_page(WizardStep::kDefaultAddress);
+  form().chkWANTCHANGEIP.checked = true;
+  manual().cmdNEXT2_Click();
+  expect_fresh_dip_page();
   manual().txtSETIP_DIP_Change("1");
   form().chkWANTCHANGEIPHIGH.checked = true;
   manual().cmdNEXT3_Click();
   expect_page(WizardStep::kHighPrepare);
   EXPECT_EQ(form().labIP_PCSET.text, "127.0.0.2");
+  EXPECT_EQ(form().labIPLOWSET.text, "1");
+  // BACK opens the DIP page from the default as well, so the 1 has to be typed again before the
+  // walk goes on.
+  wizard->cmdBACK4_Click();
+  expect_fresh_dip_page();
+  manual().txtSETIP_DIP_Change("1");
+  form().chkWANTCHANGEIPHIGH.checked = true;
+  manual().cmdNEXT3_Click();
+  expect_page(WizardStep::kHighPrepare);
   EXPECT_EQ(form().labIPLOWSET.text, "1");
   wizard->cmdNEXT4_Click();
   expect_page(WizardStep::kHighPart);
